When a rendered document leaves a style open across a line end, the installed-documents test reports only a byte offset, the path and the width, so finding the bad line means rendering the document again. The bold-span test reports the offset alone, and the sample test cuts a fixed byte range that can start mid-line and omits the margin. A failed style check should name the output line and show that line with its escapes readable, and also say when the cause is an unterminated hyperlink. The check's own verdicts and messages deserve tests too.

The style check is a scan, `style_open_at_line_end`, that returns a `std::size_t`. Three tests compare that number with `std::string::npos`. The comparison is a sound pass or fail decision, but it makes a poor report: when it fails, gtest prints the offset next to the very large value of `npos`, and whatever else the reader learns depends on what the calling test streams after it.

What the tests stream differs. The bold-span test streams nothing. `InstalledDocuments` streams the path and the width, which identifies the render but not the place in it. `SampleKeepsStylesInsideLines` does print an excerpt, but it starts up to 200 bytes before the offset and is at most 220 bytes long. Such a range can begin in the middle of a line, or even inside an escape sequence, and the reader still has to work out which line is the bad one.

The sample test has a smaller gap as well. It loops over widths and over the margins 0 and 2, and it picks the theme from the margin. Its messages carry the width only, so a failure at width 40 leaves open which of two quite different renders went wrong. Since I am improving what a failure says here, the margin belongs in both the status message and the style message.

The scan also has two reasons to return an offset, while its comment mentions one. It returns the position of a line feed reached while `open` is true, and it returns the position of an escape character when an OSC sequence has no terminator. In the second case the offset is not a line end at all, so a report that always speaks of an open style would mislead. The byte at the offset separates the two cases: it is either `'\n'` or the escape character.

I want one helper, `styles_end_inside_lines`, that runs the scan and returns a `testing::AssertionResult`. This is the gtest type for a boolean check that explains itself, and `EXPECT_TRUE` prints its message on failure. The three tests then share the same report and add only what they alone know, such as the path or the width. The alternative is a function that formats a string from an offset, but then every caller would still have to keep the offset in a variable and remember to stream the text.

The scan itself keeps its logic. Its verdict is what the tests rely on today, and the helper succeeds exactly when it returns `npos`, so no check becomes weaker or stricter. I only correct its comment so that it covers both kinds of offset, and mark the early return for a missing terminator.

The natural excerpt is the whole output line that contains the offset. `open` starts as false, and the scan returns at the first line feed it meets while `open` is true. A style that was opened on an earlier line would therefore have been reported at that earlier line's end. The sequence at fault is on the reported line, so the lines before it add nothing. The sample test loses the few bytes it prints after the line end, and I do not think they help to find the cause.

Take the output `"ok\n\x1b[1mbad\nrest\n"`. The scan returns 10, the position of the line feed after `bad`. Today `InstalledDocuments` would show 10 against `npos`, followed by the path and the width. With the helper the message reads `style open at the end of output line 2: `, followed by the second line as `visible` shows it. The opening sequence and the word it styles are then in front of the reader at once.

For an unterminated hyperlink, take `"ok\nsee \x1b]8;;#part here\nrest\n"`. The scan returns 7, the position of the escape character, and today that 7 looks just like an open style. The helper reports `unterminated hyperlink in output line 2: ` and the whole line `see \x1b]8;;#part here` in its visible form. Stopping the excerpt at the offset would cut off the broken sequence itself, so the excerpt has to run on to the next line feed.

The boundaries need some care. If the offset is 0 there is no earlier byte to search from, so the line starts at 0 without calling `rfind`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If no line feed follows the offset, `find` returns `npos`, and `substr` limits the oversized length to the end of the string. I count lines over `out.data()` pointers, which avoids adding an unsigned offset to an iterator.

The helper deserves tests on hand-written output, because a renderer that behaves well exercises only its success path. One test should accept empty output, plain lines, a bold style closed and reopened around a line end, and a properly terminated hyperlink. The other should pin down the complete message for an open style on line 1 and on line 2, for a second style opened after a reset, and for both hyperlink positions, including offset 0 without a trailing line feed. I compare the excerpt with `visible` applied to the expected line, so these tests do not fix how `visible` writes an escape.

Nothing outside these tests has to change. `visible` is declared in the terminal harness for readable failure messages, which is exactly this use, and the gtest and `<algorithm>` headers cover the rest. The introductory comment describes tests that drive the renderer through the parser, so it should also mention that the style check is now tested on its own. The renderer sees the same documents and options as before, and only what a failing test prints is different.

@@ -1,7 +1,8 @@
 // The terminal renderer driven through the parser: blocks after paragraph
 // text, styled spans across line ends, and the Markdown documents installed
 // on the machine (no failure, no style left open across a line end, the same
-// text styled and boring). Read-size independence: read_split_test.cpp.
+// text styled and boring), and the style check itself on hand-written output.
+// Read-size independence: read_split_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
     return paths;
 }
 
-// Offset of the first line end reached while an SGR style is open, or npos.
+// Offset of the first line end reached while an SGR style is open, or of the
+// first hyperlink sequence without a terminator, whichever comes first; npos
+// when there is neither.
 std::size_t style_open_at_line_end(const std::string &out) {
     bool open = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -43,7 +46,7 @@
             i = j;
         } else if (c == '\x1b' && i + 1 < out.size() && out[i + 1] == ']') {
             std::size_t j = out.find("\x1b\\", i + 2);  // OSC 8 hyperlink
-            if (j == std::string::npos) return i;
+            if (j == std::string::npos) return i;  // no terminator
             i = j + 1;
         } else if (c == '\n' && open) {
             return i;
@@ -52,8 +55,58 @@
     return std::string::npos;
 }
 
+// Succeeds when style_open_at_line_end finds nothing. A failure names the
+// output line and shows all of it: the style was opened on that same line,
+// or the scan would have stopped at an earlier line end.
+testing::AssertionResult styles_end_inside_lines(const std::string &out) {
+    const std::size_t at = style_open_at_line_end(out);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(out.data(), out.data() + at, '\n');
+    const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    const std::size_t end = out.find('\n', at);  // npos on an unended last line
+    return testing::AssertionFailure()
+           << (out[at] == '\n' ? "style open at the end of" : "unterminated hyperlink in")
+           << " output line " << line << ": " << visible(out.substr(start, end - start));
+}
 
 }  // namespace
+
+TEST(MarkdownEndToEnd, StyleCheckAcceptsStylesClosedOnTheirLine) {
+    const std::string bold = "\x1b[1m";
+    const std::string outputs[] = {
+        "",
+        "one\ntwo\n",
+        bold + "one" + R + "\n" + bold + "two" + R + "\n",
+        "see \x1b]8;;#part\x1b\\here\x1b]8;;\x1b\\\nnext\n",
+    };
+    for (const std::string &output : outputs) {
+        EXPECT_TRUE(styles_end_inside_lines(output)) << visible(output);
+    }
+}
+
+TEST(MarkdownEndToEnd, StyleCheckShowsTheLineItFailsOn) {
+    const std::string bold = "\x1b[1m";
+    struct Case {
+        std::string output;
+        std::string where;
+        std::string line;
+    };
+    const Case cases[] = {
+        {bold + "bad\n", "style open at the end of output line 1: ", bold + "bad"},
+        {"ok\n" + bold + "bad\nrest\n", "style open at the end of output line 2: ", bold + "bad"},
+        // A reset does not cover a style opened after it.
+        {bold + "a" + R + "\x1b[3mb\nrest\n", "style open at the end of output line 1: ",
+         bold + "a" + R + "\x1b[3mb"},
+        {"ok\nsee \x1b]8;;#part here\nrest\n", "unterminated hyperlink in output line 2: ",
+         "see \x1b]8;;#part here"},
+        {"\x1b]8;;#part", "unterminated hyperlink in output line 1: ", "\x1b]8;;#part"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = styles_end_inside_lines(c.output);
+        EXPECT_FALSE(result) << visible(c.output);
+        EXPECT_EQ(result.message(), c.where + visible(c.line));
+    }
+}
 
 TEST(MarkdownEndToEnd, BlocksAfterAParagraphLine) {
     Options boring;
@@ -100,7 +153,7 @@
     ASSERT_EQ(out.status, STATUS_OK);
     EXPECT_EQ(visible(out.bytes),
               visible("aaaa " + bold + "bbbb" + R + "\n" + bold + "cccc dddd" + R + "\neeee\n"));
-    EXPECT_EQ(style_open_at_line_end(out.bytes), std::string::npos);
+    EXPECT_TRUE(styles_end_inside_lines(out.bytes));
 }
 
 TEST(MarkdownEndToEnd, LongWordsAreCutAtTheirBreakPoints) {
@@ -136,11 +189,9 @@
             Options options{width, margin, margin};
             options.theme = margin == 0 ? nullptr : "dracula";  // a quote_text style
             const Output out = render_markdown(tavlo_test::kSplitSample, options);
-            ASSERT_EQ(out.status, STATUS_OK) << width;
-            const std::size_t at = style_open_at_line_end(out.bytes);
-            EXPECT_EQ(at, std::string::npos)
-                << "width " << width << ":\n"
-                << visible(out.bytes.substr(at == std::string::npos ? 0 : at - std::min<std::size_t>(at, 200), 220));
+            ASSERT_EQ(out.status, STATUS_OK) << "width " << width << " margin " << margin;
+            EXPECT_TRUE(styles_end_inside_lines(out.bytes))
+                << "width " << width << " margin " << margin;
         }
     }
 }
@@ -163,8 +214,7 @@
             }
             const Output out = render_markdown(doc, styled);
             ASSERT_EQ(out.status, STATUS_OK) << path << " width " << width;
-            const std::size_t at = style_open_at_line_end(out.bytes);
-            EXPECT_EQ(at, std::string::npos) << path << " width " << width;
+            EXPECT_TRUE(styles_end_inside_lines(out.bytes)) << path << " width " << width;
             Options boring{width};
             boring.boring = true;
             const Output plain = render_markdown(doc, boring);
